The two functions that add buttons to a dialog's action row each repeat the same basic setup: label, object name, no auto-default, pointing-hand cursor. Only one of them explains why auto-default must be off. A later change could easily reach one kind of button and miss the other. Keep that common setup, with its explanation, in one place. Every button must look and behave as it does today.

addPlainButton and addFilledButton both start by creating a QPushButton from text, setting key as its object name, turning auto-default off and giving it the pointing-hand cursor. After that they differ: the plain one calls setFlat(true), while the filled one stores kDestructiveProperty, appends the button to filledButtons_ and styles it. Both finish with actions_->addWidget(button). The auto-default line matters most in the shared part, because without it Enter in a field could click a button instead of being left to the submit keys. The comment that says so stands only in addPlainButton, so a reader of addFilledButton sees a bare setAutoDefault(false) and has to guess its purpose.

I will move the four common steps, with that comment, into a free function newActionButton in the anonymous namespace, next to filledButtonStyle. It needs nothing from AppDialog, only the text and the key, so a private member would add a declaration to the header for no gain. Having addFilledButton call addPlainButton and then undo the flat look would also remove the repetition, but it would make a filled button a corrected plain one and would put it into the row before it is styled. A single function with a flag for the kind would only move the differences behind a branch.

The helper stops short of adding the button to the row. addFilledButton currently registers and styles its button before addWidget, and I want to keep that order, so each function keeps its own addWidget call at the end. The new button therefore has no parent while it is being set up, exactly as now, and the layout takes it over at the same point. The one reordering is in the plain case, where setFlat(true) now runs after setCursor instead of before it. These are independent properties of the button, so the result is the same.

Take addPlainButton with "Cancel" and "renameProjectCancelButton", as the rename dialog calls it. Today that gives a flat button with that label and object name, autoDefault false and a pointing-hand cursor. With the helper, the second, third, fourth and fifth of those come from newActionButton and the flat look from addPlainButton, so the button is identical. For addFilledButton with "Delete", "deleteConfirmationDeleteButton" and true, the helper returns a button that is not flat, and the function then sets kDestructiveProperty to true before appending and styling it, as it does now.

Both signatures stay as they are, including the returned pointer that the dialogs keep, so no caller has to change. A test worth having would build an AppDialog, add one button of each kind, and check that both have the given object name, autoDefault false and the pointing-hand cursor, and that only the plain one is flat. Those checks hold before and after the change, which is what a pure refactoring should show, and they would catch a later change to the helper that drops one of the shared settings.

@@ -32,6 +32,19 @@
                           " QPushButton:disabled { background: %3; }")
         .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb),
              QColor(fill.red(), fill.green(), fill.blue(), 120).name(QColor::HexArgb));
+}
+
+// What plain and filled buttons have in common. The button has no parent until the caller adds it
+// to the row of actions.
+QPushButton* newActionButton(const QString& text, const QString& key)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(key);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
+    // then click one; turning that off leaves Enter to the submit keys.
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 } // namespace
@@ -74,23 +87,15 @@
 
 QPushButton* AppDialog::addPlainButton(const QString& text, const QString& key)
 {
-    auto* button = new QPushButton(text);
-    button->setObjectName(key);
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a field could
-    // then click one; turning that off leaves Enter to the submit keys.
-    button->setAutoDefault(false);
+    QPushButton* button = newActionButton(text, key);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     actions_->addWidget(button);
     return button;
 }
 
 QPushButton* AppDialog::addFilledButton(const QString& text, const QString& key, bool destructive)
 {
-    auto* button = new QPushButton(text);
-    button->setObjectName(key);
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
+    QPushButton* button = newActionButton(text, key);
     button->setProperty(kDestructiveProperty, destructive);
     filledButtons_.append(button);
     styleFilledButton(button);
